In the ending-signal test, the converter gets one millisecond to stop before the test checks that its output is still unfinished. On a busy machine that can be too short, so the check may describe a running process. The test should check a converter that has really stopped.

The loop sends SIGSTOP, sleeps for one millisecond with the comment "until it has stopped", and then calls WritingInto again to set Caught. Nothing ties that sleep to the stop. kill only makes the signal pending: a process in the middle of a system call, such as a large write or the call that puts the file in place, normally finishes that call before it stops. The second WritingInto may therefore look at a process that is still moving, and Caught is then true for a state that can change before the ending signal arrives.

A longer sleep would only make this rarer and would slow every case. The kernel already reports the event: waitid with WSTOPPED returns when the child has stopped. I add WEXITED so that a child that ends before the stop takes effect does not leave the test waiting forever, and WNOWAIT so that the exit status remains for FinishProcess, which has to report the exit code or the signal. The wait goes into a small helper, StopChild, beside WritingInto. With the sleep gone, chrono and thread have no use that I know of here, and sys/wait.h is needed instead.

Take a converter whose call that puts the output in place needs 3 ms more when SIGSTOP arrives. Today the second look comes after about 1 ms, can still find the unfinished file and sets Caught to true, although the output is in place 2 ms later. With StopChild the look comes after that call has finished and the process has stopped, so WritingInto finds no unfinished file, Caught is false and the child is continued. If the converter exits before it stops, si_code is not CLD_STOPPED, StopChild returns false and WritingInto is not called.

An interrupted waitid is repeated on EINTR, and any other failure counts as not stopped. SIGCONT still goes to a child that was not caught, which is harmless if it has already ended, because its status has not been collected and its Pid cannot have been reused. This relies on Pid being a direct child of the test, which is probably so, since FinishProcess reports how it ended. The existing signal cases exercise the helper, so I see no need for a separate test.

@@ -6,16 +6,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <thread>
 
 #include "model_shapes.h"
 #include "process_runner.h"
@@ -496,6 +495,18 @@
   return false;
 }
 
+// Stops Pid, a child of the test, and waits until it has stopped; false if it ended first. Its
+// exit status is left for FinishProcess.
+bool StopChild(int Pid) {
+  if (kill(Pid, SIGSTOP) != 0) return false;
+  siginfo_t Info = {};
+  int Result = 0;
+  do {
+    Result = waitid(P_PID, static_cast<id_t>(Pid), &Info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0 && Info.si_code == CLD_STOPPED;
+}
+
 // Each signal that ends a process, sent while a large output is being written over an existing
 // file, and a file size limit with its signal at the default: the process ends by the signal,
 // says nothing, and the output's folder is as it was. KILL too, where the file is unnamed.
@@ -524,9 +535,7 @@
             StartProcess({ConverterPath(), "-f", In, Out}, {.Set = Set, .CaptureErrors = true});
         for (int Look = 0; Look < 200000 && !Caught; ++Look) {
           if (!WritingInto(C.Pid, S / "out", Named)) continue;
-          kill(C.Pid, SIGSTOP);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // until it has stopped
-          Caught = WritingInto(C.Pid, S / "out", Named);
+          Caught = StopChild(C.Pid) && WritingInto(C.Pid, S / "out", Named);
           if (!Caught) kill(C.Pid, SIGCONT);
           break;
         }
